page-probe evaluates its expression at a fixed moment: the given delay after the load event. A page that fills itself in after loading forces the test author to guess that delay. Too short and the probe reads an unfinished page; too long and each run wastes time. Add an `--until CONDITION` option: from that same moment the probe waits for the JavaScript condition to become true, then evaluates the expression. If the condition is still not true after 10 seconds, the probe should say so on stderr with the last value seen, and exit with 1. Without the option, behaviour stays as it is.

The page script that `ProbeService` injects waits for the `load` event, starts one `setTimeout` with `delay_ms_`, and evaluates the expression exactly once when that timer fires. Whatever the expression gives at that instant is sent through the bridge and printed. The only control over timing is `--delay`, a number chosen before the page has run at all.

That is a poor fit for a page that goes on working after `load`, for example by fetching something or by waiting for a bridge answer before it builds an element. The right delay then depends on the machine and its load. A test author has to choose a generous value and pay for it on every run, or a tight one and accept that the probe sometimes looks too early.

Take a page that adds an element with the id `status` about 300 ms after `load`, probed with a delay of 0 and the expression `document.querySelector('#status').textContent`. Today the query returns null, reading `textContent` throws, and the `catch` turns that into a value beginning with `thrown: TypeError`. The handler prints it and calls `exit(0)`, so the run looks like a normal answer. With `--until "document.querySelector('#status')"`, the checks return null until the element exists, the next check is truthy, and the probe prints the element's text shortly after 300 ms without anybody choosing a delay.

A caller could nearly do this already by writing a polling loop inside EXPRESSION, because the expression is awaited inside an async function. Each test would then carry its own loop, limit and failure text, and a failed wait would still come out on stdout with exit code 0. Waiting for the page to be ready belongs to the probe, so I prefer an option to a recipe that gets copied around.

I put the polling in the page script rather than on the C++ side. The service's only contact with the page is the script it adds before the run, and the condition can be pasted into that source just as the expression is. This also avoids `eval`, which matters for a tool meant to check pages under their content policy: a policy that forbids `eval` would otherwise break the wait. I keep the newline after the pasted condition, so that a trailing `//` comment in it cannot swallow the closing parenthesis.

The loop lives in an async function that takes the condition as another async function, and it is generated by a private `wait_script()`. When no condition is given, `wait_script()` returns an empty string and the injected source is the same as today. When there is one, its helper variables stay inside that inner function, so neither the condition nor the expression can collide with names such as `last` or `deadline`. The one added name that both can see is `probeUnmet`, which a page is unlikely to use itself.

A condition that throws should count as not true yet. Something like `document.querySelector('#status').textContent === 'ready'` throws until the element exists, and stopping at the first exception would defeat the purpose. The risk is that a misspelt name also throws on every check and looks like a slow page. For that reason the loop remembers the last outcome, including the `thrown: ` text, and sends it back when time runs out.

The limit is 10000 ms, with 50 ms between checks. The loop checks the condition before it compares the clock with the deadline, so a condition that already holds costs no extra wait, and at least one check always happens. With `window.ready === true` on a page that never sets it, the page reports `false` after about ten seconds. The probe then writes `page-probe: the condition did not come true within 10000 ms; last value: false` to stderr, prints nothing on stdout and calls `exit(1)`. A test can therefore tell this apart from a real value without parsing the output.

I send the failure through the existing `report` command as a separate `unmet` argument instead of registering a second command. The comment on the class says that its window is granted this one command, and that can stay so. The handler looks for `unmet` first and otherwise goes on to the existing printing path. A value that happens to contain the same words still counts as a value, because the key decides and not the text.

The watchdog thread has to change too. It currently sleeps for `20000 + delay_ms` milliseconds from start-up and then exits with 1 and `no report from the page`. If loading is slow and the condition uses its full ten seconds, that message could arrive before the more useful one. I add the limit to the sleep only when a condition is given, so a run with `--delay 500` still gives up after 20500 ms without one and after 30500 ms with one. The watchdog also remains the backstop for a condition whose promise never settles, and for one with a syntax error, since the injected script then does not parse and nothing reports.

An empty string after `--until` probably comes from an unset shell variable. Treating it as no condition would quietly drop the wait that the caller asked for, so I reject it with a message and exit code 2, the way `--size` treats a bad value. The usage line and the comment at the top of the file have to mention the option as well.

The tests should pin down four cases. A condition that becomes true some time after `load` gives the later value. One that throws at first and then holds does the same. One that never holds leaves stdout empty, names the last value on stderr and exits with 1. A run without the option on an already complete page prints what it prints today. The third case takes the full ten seconds, so one such test is enough.

@@ -1,8 +1,11 @@
-// page-probe [--store FILE] [--delay MS] [--size WxH] URI EXPRESSION
+// page-probe [--store FILE] [--delay MS] [--size WxH] [--until CONDITION] URI EXPRESSION
 // Opens URI in a window of our framework, with the local scheme served from the compiled-in
 // store (or a store file), and prints the value of a JavaScript expression evaluated in the page
 // DELAY ms after its load event. Used by the window tests to check what a page really does
 // under its content policy, and what the bridge answers.
+// With --until, the page is polled from that moment on, and the expression is evaluated once
+// CONDITION (JavaScript too) is true. When it is still not true after 10 seconds, the probe
+// says so on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,24 @@
 
 namespace {
 
-// Reports the expression's value through the bridge; its window is granted this one command.
+// How long the page may take to make the --until condition true.
+constexpr int kUntilLimitMs = 10000;
+// Pause between two checks of the condition.
+constexpr int kUntilPollMs = 50;
+
+// Reports the expression's value, or that the condition did not come true, through the bridge;
+// its window is granted this one command.
 class ProbeService : public fw::Service {
 public:
-    ProbeService(std::string expression, int delay_ms) : expression_(std::move(expression)), delay_ms_(delay_ms) {}
+    // until: the condition to wait for before the expression is evaluated; empty for none.
+    ProbeService(std::string expression, int delay_ms, std::string until)
+        : expression_(std::move(expression)), delay_ms_(delay_ms), until_(std::move(until)) {}
     std::string name() const override { return "probe"; }
     void attach(fw::ServiceContext& context) override {
         context.declare_permission({"allow-report", {"report"}});
         context.add_page_script({"(function () {\n"
                                  "  addEventListener('load', function () {\n"
-                                 "    setTimeout(async function () {\n"
+                                 "    setTimeout(async function () {\n" + wait_script() +
                                  "      var value;\n"
                                  "      try { value = await (" + expression_ + "\n); } catch (e) { value = 'thrown: ' + e; }\n"
                                  "      window.__VORTELL__.invoke('probe', 'report', { value: String(value) });\n"
@@ -37,6 +48,13 @@
                                  "})();\n"});
         auto app = context.app();
         context.add_command("report", [app](const fw::CommandCall& call, std::shared_ptr<fw::Reply> reply) {
+            if (call.args.contains("unmet")) {
+                std::cerr << "page-probe: the condition did not come true within " << kUntilLimitMs
+                          << " ms; last value: " << call.args.value("unmet", std::string()) << '\n';
+                reply->resolve(nullptr);
+                app->exit(1);
+                return;
+            }
             std::cout << call.args.value("value", std::string()) << std::endl;
             reply->resolve(nullptr);
             app->exit(0);
@@ -44,14 +62,38 @@
     }
 
 private:
+    // The part of the page script that holds the expression back until the condition is true;
+    // empty without a condition. A condition that throws counts as not true yet.
+    std::string wait_script() const {
+        if (until_.empty()) return {};
+        return "      const probeUnmet = await (async function (condition, limit, pause) {\n"
+               "        const deadline = performance.now() + limit;\n"
+               "        for (;;) {\n"
+               "          let last;\n"
+               "          try {\n"
+               "            last = await condition();\n"
+               "            if (last) return null;\n"
+               "          } catch (e) { last = 'thrown: ' + e; }\n"
+               "          if (performance.now() >= deadline) return String(last);\n"
+               "          await new Promise(function (next) { setTimeout(next, pause); });\n"
+               "        }\n"
+               "      })(async function () { return (" + until_ + "\n); }, " +
+               std::to_string(kUntilLimitMs) + ", " + std::to_string(kUntilPollMs) + ");\n"
+               "      if (probeUnmet !== null) {\n"
+               "        window.__VORTELL__.invoke('probe', 'report', { unmet: probeUnmet });\n"
+               "        return;\n"
+               "      }\n";
+    }
+
     std::string expression_;
     int delay_ms_;
+    std::string until_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string store_file, uri, expression;
+    std::string store_file, uri, expression, until;
     int delay_ms = 0;
     std::optional<fw::Size> size;  // the window's inner size; the splash window's when not given
     for (int i = 1; i < argc; ++i) {
@@ -66,11 +108,18 @@
             }
             size = fw::Size{width, height};
         }
+        else if (arg == "--until" && i + 1 < argc) {
+            until = argv[++i];
+            if (until.empty()) {
+                std::cerr << "page-probe: --until wants a JavaScript condition\n";
+                return 2;
+            }
+        }
         else if (uri.empty()) uri = arg;
         else expression = arg;
     }
     if (uri.empty() || expression.empty()) {
-        std::cerr << "usage: page-probe [--store FILE] [--delay MS] [--size WxH] URI EXPRESSION\n";
+        std::cerr << "usage: page-probe [--store FILE] [--delay MS] [--size WxH] [--until CONDITION] URI EXPRESSION\n";
         return 2;
     }
 
@@ -101,12 +150,14 @@
     fw::ApplicationBuilder builder(std::move(manifest));
     builder.local_scheme({std::string(vortell::kLocalScheme), std::string(vortell::kLocalHost),
                           [&resolver](const std::string& u, const std::string& o) { return resolver.resolve(u, o); }});
-    builder.attach(std::make_unique<ProbeService>(expression, delay_ms));
-    builder.on_startup([delay_ms](fw::AppHandle& app) {
+    builder.attach(std::make_unique<ProbeService>(expression, delay_ms, until));
+    // The page may use up the condition's whole limit before it reports.
+    const int give_up_ms = 20000 + delay_ms + (until.empty() ? 0 : kUntilLimitMs);
+    builder.on_startup([give_up_ms](fw::AppHandle& app) {
         // Give up when the page never reports.
         auto handle = std::make_shared<fw::AppHandle>(app);
-        std::thread([handle, delay_ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20000 + delay_ms));
+        std::thread([handle, give_up_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(give_up_ms));
             std::cerr << "page-probe: no report from the page\n";
             handle->exit(1);
         }).detach();
